The tests for a RuleSet's attributes and selection methods only ever translate documents that hold a single rule set. The model, however, keeps these values in lists with one entry per rule set, so a value stored at the wrong position, or carried over from a neighbouring set, would go unnoticed. Please cover documents with several rule sets as well. Each set's values should appear at its own place in document order, and a set that leaves something out should show the default. A faulty set should be refused whether it stands before or after a good one.

The weakness starts in `Doc`. It takes one RuleSet element, wraps it in one RuleSetModel with a mining schema, and passes that to `PmmlDocument` as the whole body. Every document built this way therefore has one rule set, and the checks on the model follow from that: `GetDefaultScoreIndexes()` is compared with a vector of one element, and the selection method in use is asked for index 0.

The comment above the attribute test already says that the model keeps these values in vectors with one entry per rule set. With one set, that layout is barely tested. Position 0 is the only position, so a reader that always wrote to position 0 would pass. So would a reader that kept a value from the previous set when the next one leaves the attribute out, because there is no previous set.

Several rule sets in one document is a real case for this program. `RuleSetModel` is described as one or more PMML rule-set models read from one document, and its setters for the defaults, the counts and the method lists all take a model index. That is why I think the gap is worth closing here, in the tests that deal with exactly these values.

The builder has to change first. I want one function that takes any number of RuleSet elements and writes one RuleSetModel for each, in the order given, with the same mining schema as today. `Doc` stays as the short form for one set and calls `DocOf` with a list of one. The single-set documents keep the same text, because the wrapper strings are the same and only their assembly moves into a loop. I give the list form its own name rather than overloading `Doc`, since a braced pair of string literals could also be taken as constructor arguments for a `std::string`.

For the values, I could write a separate test with two hand-made rule sets. I prefer to reuse the rows that exist. The loop already has each row's element and its expected values at hand, so it can collect them while it checks each set alone. After the loop, one document holds all the collected sets, and the five lists of the model are compared with the five collected lists. A row added later then takes part in both checks without further work.

The single-set checks stay as they are, inside the loop. They show which row is wrong when a value is misread, whereas the combined document shows whether the values end up at the right positions. Dropping the first in favour of the second would make failures harder to read. The combined part gets its own trace text, so a failure there is not mistaken for one of a single row.

Take the last attribute row as an example. All four attributes are empty strings, and the expected values are -1.0 and -1.0 for the counts, an empty default score, 0.0 for the confidence and 0 for the index. Today that set is translated alone, so each list is compared with one element, such as `{-1.0}` for the record counts. In the combined document the same set comes last, and the final entry of each list must still hold those values, even though other sets precede it. Comparing whole vectors also pins down the number of entries and their order.

The selection methods need slightly more care. The rows can be collected in the same way, but I also want a set that names no method directly after one that names several. The last row lists `weightedMax`, `firstHit`, `weightedMax` and expects `weightedMax` to be in use. So I append a bare `<RuleSet/>` after the collected sets and expect an empty list for it, with `firstHit` in use. If the reader failed to clear its list between sets, that final entry would come out as the five methods before it.

The lists of methods can be compared in one step, because `GetAllRuleSelectionMethods()` returns a vector of vectors. The method in use is answered one model at a time, so I loop up to `GetNumbOfModels()`, collect the answers and compare them with the expected vector. Bounding the loop by the model's own count avoids asking for an index it does not have, and a wrong count still fails because the two vectors then differ in length.

The error test has a similar blind spot. Each faulty set is translated alone, so nothing shows that a set is still validated when it follows a good one, or that a good set after it does not hide the error. I want three documents per faulty set: alone, before a plain set, and after a plain set. A small helper returns them, because both the table of rows and the unparsable number need the same three.

For the row whose second RuleSelectionMethod has no criterion, the present code checks the error code and the arguments `{"", "criterion", "RuleSelectionMethod"}` once. With the three documents the same code and arguments are expected three times, since the arguments name the value, the attribute and the element, and none of them depends on the position of the set. For `recordCount="many"`, only the code `kErrBadNumber` is compared today. I keep it that way, because the remaining arguments of that error are not this test's subject.

In the error loop I trace the whole document instead of the faulty element. The element alone would be the same for all three documents and would not tell which placement failed. The document text is longer, but these documents are small, and the text shows the order of the sets directly.

All of this rests on the translator turning each RuleSetModel element of a document into one model, in document order. The description of `RuleSetModel` and the per-model lists point that way, and `PmmlDocument` speaks of models in its body, but the translator itself still has to be checked on this point when the tests run. I keep the same target field in every model, so the combined documents do not also depend on how differing targets are treated. Nothing in the program changes; only the tests ask more of it.

@@ -16,19 +16,34 @@
 // to resolve to index 1.
 const std::string kFields = NumberField("x") + RiskField();
 
-// The caller supplies the complete RuleSet element, so its attributes as well as its children can
-// vary.
-std::string Doc(const std::string& ruleSet) {
-  return PmmlDocument(
-      kFields,
-      "<RuleSetModel functionName=\"classification\"><MiningSchema>"
-      "<MiningField name=\"x\"/><MiningField name=\"risk\" usageType=\"predicted\"/>"
-      "</MiningSchema>" +
-          ruleSet + "</RuleSetModel>");
+// The caller supplies complete RuleSet elements, so their attributes as well as their children can
+// vary. Each one is put into a RuleSetModel of its own, in the order given.
+std::string DocOf(const std::vector<std::string>& ruleSets) {
+  std::string models;
+  for (const std::string& ruleSet : ruleSets) {
+    models +=
+        "<RuleSetModel functionName=\"classification\"><MiningSchema>"
+        "<MiningField name=\"x\"/><MiningField name=\"risk\" usageType=\"predicted\"/>"
+        "</MiningSchema>" +
+        ruleSet + "</RuleSetModel>";
+  }
+  return PmmlDocument(kFields, models);
+}
+
+// The document with one rule set.
+std::string Doc(const std::string& ruleSet) { return DocOf({ruleSet}); }
+
+// The documents in which a faulty rule set must be refused: alone, before a plain one and after a
+// plain one.
+std::vector<std::string> FaultyDocs(const std::string& ruleSet) {
+  const std::string plain = "<RuleSet/>";
+  return {Doc(ruleSet), DocOf({ruleSet, plain}), DocOf({plain, ruleSet})};
 }
 
 // The model keeps these values in vectors with one entry per rule set. Comparing with a
-// one-element vector checks the number of entries along with the value.
+// one-element vector checks the number of entries along with the value. All the rule sets are then
+// put into one document, where each must keep its own values at its own place: a set that leaves an
+// attribute out shows the default and not the value of a neighbour.
 TEST(RuleSetAttributes, ValuesReachTheModel) {
   struct Row {
     const char* attributes;
@@ -52,16 +67,37 @@
       {" recordCount=\"\" nbCorrect=\"\" defaultScore=\"\" defaultConfidence=\"\"", -1.0, -1.0, "",
        0.0, 0},
   };
+  std::vector<std::string> ruleSets;
+  std::vector<double> recordCounts;
+  std::vector<double> nbCorrects;
+  std::vector<std::string> defaultScores;
+  std::vector<double> defaultConfidences;
+  std::vector<int> defaultIndexes;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.attributes);
-    auto model = Translate(Doc(std::string("<RuleSet") + row.attributes + "/>"));
+    const std::string ruleSet = std::string("<RuleSet") + row.attributes + "/>";
+    auto model = Translate(Doc(ruleSet));
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetRecordCount(), std::vector<double>{row.recordCount});
     EXPECT_EQ(model->GetnbCorrect(), std::vector<double>{row.nbCorrect});
     EXPECT_EQ(model->GetDefaultScore(), std::vector<std::string>{row.defaultScore});
     EXPECT_EQ(model->GetDefaultConfidence(), std::vector<double>{row.defaultConfidence});
     EXPECT_EQ(model->GetDefaultScoreIndexes(), std::vector<int>{row.defaultIndex});
+    ruleSets.push_back(ruleSet);
+    recordCounts.push_back(row.recordCount);
+    nbCorrects.push_back(row.nbCorrect);
+    defaultScores.push_back(row.defaultScore);
+    defaultConfidences.push_back(row.defaultConfidence);
+    defaultIndexes.push_back(row.defaultIndex);
   }
+  SCOPED_TRACE("all rule sets in one document");
+  auto model = Translate(DocOf(ruleSets));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->GetRecordCount(), recordCounts);
+  EXPECT_EQ(model->GetnbCorrect(), nbCorrects);
+  EXPECT_EQ(model->GetDefaultScore(), defaultScores);
+  EXPECT_EQ(model->GetDefaultConfidence(), defaultConfidences);
+  EXPECT_EQ(model->GetDefaultScoreIndexes(), defaultIndexes);
 }
 
 // The arguments are compared as a whole, so their number and order count as well as their text.
@@ -83,13 +119,18 @@
        {"", "criterion", "RuleSelectionMethod"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.ruleSet);
-    ZTException e = TranslateError(Doc(row.ruleSet));
-    EXPECT_EQ(e.GetErrorCode(), row.code);
-    EXPECT_EQ(e.GetArguments(), row.arguments);
+    for (const std::string& document : FaultyDocs(row.ruleSet)) {
+      SCOPED_TRACE(document);
+      ZTException e = TranslateError(document);
+      EXPECT_EQ(e.GetErrorCode(), row.code);
+      EXPECT_EQ(e.GetArguments(), row.arguments);
+    }
   }
   // A number that does not parse is the host's error.
-  EXPECT_EQ(TranslateError(Doc("<RuleSet recordCount=\"many\"/>")).GetErrorCode(), kErrBadNumber);
+  for (const std::string& document : FaultyDocs("<RuleSet recordCount=\"many\"/>")) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(TranslateError(document).GetErrorCode(), kErrBadNumber);
+  }
 }
 
 // Repeated methods are kept and not merged: weightedMax, firstHit, weightedMax stays a list of
@@ -114,16 +155,37 @@
        {RuleSetModel::weightedMax, RuleSetModel::firstHit, RuleSetModel::weightedMax},
        RuleSetModel::weightedMax},
   };
+  std::vector<std::string> ruleSets;
+  std::vector<std::vector<Method>> lists;
+  std::vector<int> used;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.methods);
-    auto model = Translate(Doc("<RuleSet>" + row.methods + "</RuleSet>"));
+    const std::string ruleSet = "<RuleSet>" + row.methods + "</RuleSet>";
+    auto model = Translate(Doc(ruleSet));
     ASSERT_NE(model, nullptr);
     // There is one list per rule set, present even when the set names no method, so index 0 is
     // valid in every row.
     ASSERT_EQ(model->GetAllRuleSelectionMethods().size(), 1u);
     EXPECT_EQ(model->GetAllRuleSelectionMethods()[0], row.list);
     EXPECT_EQ(model->GetRuleSelectionMethodUsedInModel(0), row.used);
+    ruleSets.push_back(ruleSet);
+    lists.push_back(row.list);
+    used.push_back(row.used);
   }
+  // The same rule sets in one document, followed by one without a method: it must not take over
+  // the list of the set before it.
+  ruleSets.push_back("<RuleSet/>");
+  lists.emplace_back();
+  used.push_back(RuleSetModel::firstHit);
+  SCOPED_TRACE("all rule sets in one document");
+  auto model = Translate(DocOf(ruleSets));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->GetAllRuleSelectionMethods(), lists);
+  std::vector<int> usedInModels;
+  for (int index = 0; index < model->GetNumbOfModels(); ++index) {
+    usedInModels.push_back(model->GetRuleSelectionMethodUsedInModel(index));
+  }
+  EXPECT_EQ(usedInModels, used);
 }
 
 }  // namespace
